The form and design tests do work that adds nothing to their checks. The two test designs are registered again before every form test, so their text is probably parsed again each time. The screenshot test looks up pixels one call at a time and keeps going after it has found enough colours. The text used to compare design trees copies each subtree again at every level above it.

Make these paths cheaper without weakening any check. Also cover the round trip of a design whose component list is long enough to need a two-byte count.

Three places in these tests repeat work, and each has its own cause. The fixture calls `registerTestDesigns()` from `SetUp`, which runs before every test. The screenshot test calls `image.pixel(x, y)` for every sampled position of the picture. `treeText` builds a new string for each node and joins it into the string of the parent. None of this affects what the tests prove, so the aim is to get the same answers with less work.

The registration is the one that touches most tests. `loadFormDesign` is documented as cached, but registering a text under a name has to make the earlier parse of that name invalid, because the load-failure cases depend on the latest registration replacing the one before. So registering `TT_Base` and `TT_Derived` before each test probably discards their parsed and merged trees, and the next form parses the YAML again. Where each test runs in a process of its own there is nothing to save here, but a run of the whole suite in one process can keep the cache.

Moving the call into `SetUpTestSuite` makes it run once per suite. I prefer that to a static flag inside `SetUp`, because GoogleTest already provides this hook and another suite in the same process may register the same names in between. `FormLoadFailureTest` inherits the hook and is a suite of its own, so it registers the designs once for itself. The function has to be public because GoogleTest asks for that with `TEST_P`. `DialogTest::SetUp` still runs before every test, now simply by inheritance.

Sharing the designs across tests is only safe if no test changes them. The failure cases register under `TT_Bad`, not under either shared name, and `mergeDesigns` is declared to merge into a copy of the base. `FormDesign` is also handed out as a pointer to const. A form that altered the shared tree while being built would already be a fault for any two forms of one class, so I accept that dependency. The comment on the parameterised fixture speaks of the fixture's `SetUp`, so it should now speak of the registered designs.

In the screenshot test, `pixel()` checks the coordinates and switches on the image format on every call. For a picture of 320 by 200 pixels, taking every second pixel both ways means 160 by 100 positions, which is 16000 calls and 16000 set insertions. The check only asks for more than 3 colours, so most of that happens after the answer is known.

Converting the image to `Format_ARGB32` once lets me read each row through `constScanLine` as `QRgb` values. I choose ARGB32 rather than RGB32 because it keeps the alpha channel, so the values compared are the same kind that `pixel()` returns. A null image stays null through `convertToFormat`, so the `ASSERT_FALSE` after it still catches a file that did not load. The outer loop stops once the set holds more than 3 colours. If the first row of that 320-pixel-wide picture already has four colours, the loop reads 160 pixels and the set passes `EXPECT_GT`. If the picture is blank, all 16000 samples are still read, the set holds one colour and the check fails as before.

In `treeText`, a scalar is first wrapped in quotes, then appended to its parent's text, and then copied again by `text + "]"` or `text + "}"`, since `text` is a named string there and the addition makes a new one. Each level above repeats this, so a scalar's text is copied at least twice for every level that encloses it. The cost therefore grows with the depth of the tree as well as its size. An `appendTree` that writes into one string passed by reference appends each piece once, apart from the string's own occasional growth.

The text itself must not change, because both sides of the comparison are built from it and it is what a failure prints. For the YAML `{a: [b, '']}` the present function gives `{'a':['b','',],}`. The new one writes the same characters in the same order, including the comma after the last item and the quotes that keep the empty string apart from a null, which stays `~`. `treeText` keeps its signature and becomes a small wrapper, so the comparisons that use it need no change.

Cheaper tree text also makes a design of a real screen's size a reasonable test input. The compact form writes counts as unsigned LEB128, where one byte holds values up to 127. The existing round trips probably use only short lists, which would leave the longer count untested. A list of 200 components needs two count bytes, and if the decoder took only the first of them the trees would differ or decoding would throw. Each entry also holds a nested `events` map, so the case has some depth too.

The new test should first assert that the parsed list really has 200 entries, so a mistake in the generated YAML cannot quietly turn it into a small case. After that it makes the same comparison as the other round trips. I don't want a timing check for any of this, since it would depend on the machine; the existing assertions pin down the results, and the savings follow from the code doing less.

@@ -34,12 +34,12 @@
 namespace {
 
 class FormTest : public DialogTest {
+public:
+    // Once for the suite: no test changes these two designs, and registering them again would only
+    // make the next form parse them again. Public, as GoogleTest asks for with TEST_P.
+    static void SetUpTestSuite() { registerTestDesigns(); }
+
 protected:
-    void SetUp() override
-    {
-        DialogTest::SetUp();
-        registerTestDesigns();
-    }
 
     // A form made and created, its creation calls cleared.
     template <class T>
@@ -167,7 +167,7 @@
 void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.expected; }
 
 // FormTest has no parameter of its own, so the interface class is mixed in to supply GetParam()
-// next to the fixture's SetUp.
+// next to the fixture's registered designs.
 class FormLoadFailureTest : public FormTest, public ::testing::WithParamInterface<LoadFailure> {};
 
 TEST_P(FormLoadFailureTest, NamesTheFormAndWhatIsMissing)
@@ -468,14 +468,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("form.png");
     ASSERT_TRUE(form->grab().save(path));
-    QImage image(path);
+    // In a 32-bit format the rows can be read in place, without a call for each pixel.
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
     // A blank picture would give a single colour. Every second pixel in both directions is enough
-    // to tell and keeps the loop short.
+    // to tell, and the loop ends after the row that brings enough colours.
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
+    for (int y = 0; y < image.height() && colours.size() <= 3; y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
+            colours.insert(row[x]);
+    }
     EXPECT_GT(colours.size(), 3);
 }
 
@@ -485,27 +488,44 @@
 namespace kw::ui::testing {
 namespace {
 
+// Appends a node tree to the text. The whole tree goes into the one string, so a subtree is not
+// copied again for each level above it.
+void appendTree(std::string& text, const YAML::Node& node)
+{
+    switch (node.Type()) {
+    case YAML::NodeType::Map:
+        text += "{";
+        for (const auto& entry : node) {
+            appendTree(text, entry.first);
+            text += ":";
+            appendTree(text, entry.second);
+            text += ",";
+        }
+        text += "}";
+        break;
+    case YAML::NodeType::Sequence:
+        text += "[";
+        for (const auto& item : node) {
+            appendTree(text, item);
+            text += ",";
+        }
+        text += "]";
+        break;
+    case YAML::NodeType::Scalar:
+        // The quotes keep an empty string, '', apart from a null, which is written as ~.
+        text.append("'").append(node.Scalar()).append("'");
+        break;
+    default:
+        text += "~";
+    }
+}
+
 // A node tree as text, whatever style the YAML source wrote it in.
 std::string treeText(const YAML::Node& node)
 {
     std::string text;
-    switch (node.Type()) {
-    case YAML::NodeType::Map:
-        text = "{";
-        for (const auto& entry : node)
-            text += treeText(entry.first) + ":" + treeText(entry.second) + ",";
-        return text + "}";
-    case YAML::NodeType::Sequence:
-        text = "[";
-        for (const auto& item : node)
-            text += treeText(item) + ",";
-        return text + "]";
-    case YAML::NodeType::Scalar:
-        // The quotes keep an empty string, '', apart from a null, which is written as ~.
-        return "'" + node.Scalar() + "'";
-    default:
-        return "~";
-    }
+    appendTree(text, node);
+    return text;
 }
 
 // The compact form of the designs embedded at build time reads back as the tree the YAML parser gives.
@@ -528,6 +548,19 @@
     }
 }
 
+// More than 127 components, as a large screen has: their count takes two bytes.
+TEST(DesignCode, ReadsBackALongComponentList)
+{
+    std::string design = "components:\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "B_" + std::to_string(i);
+        design += "  - {name: " + name + ", class: SpeedButton, events: {OnClick: " + name + "Click}}\n";
+    }
+    const YAML::Node parsed = YAML::Load(design);
+    ASSERT_EQ(parsed["components"].size(), 200u);
+    EXPECT_EQ(treeText(decodeDesign(encodeDesign(parsed))), treeText(parsed));
+}
+
 TEST(DesignCode, DamagedDataIsRefused)
 {
     const std::string good = encodeDesign(YAML::Load("name: B_OK\nitems: [a, b]\n"));
